Each beach sets its own fog colour, but the top of the sky keeps the same bright blue everywhere, which clashes with the dark beach. Give the dark beach a deep green sky; the other beaches should show the standard sky, also after a visit to the dark one.

When a beach is applied, `SetEnvironment` writes only `fogColor` into the render world's settings. The fog colour is also the horizon of the sky gradient, while the top of the gradient is `skyColor`, which this code leaves alone. The row with `ObjectTexture::Dark` therefore gets its pale fog at the horizon and, unless something else sets the sky, the default blue (0.42, 0.72, 0.98) above it.

I keep the colour in the beach table, next to the other values of the look, and follow the existing pair of `hasGround` and `ground`: a flag and an `Hsv`. Deriving the sky from the water or fog colour would need no new table values, but it would change the look of every beach, and only the dark one needs it. Placing the two members last, with default initialisers, means that rows without a sky of their own stay as they are.

The ground pattern cannot be copied completely, though. `c_ground` is assigned only when the beach has a ground colour, whereas the render settings last across scene loads. If I skipped the assignment in the same way, the dark sky would remain on the next beach. So `skyColor` is always written, and a beach without its own sky takes the value from a fresh `eng::RenderSettings`. This also overwrites a sky colour that other code has set earlier, so it still has to be checked that no scene content relies on doing that. An engine without a `RenderWorld` skips the sky just as it skips the fog.

For the dark beach, the new values of hue 160, saturation 0.75 and value 0.375 give roughly (0.094, 0.375, 0.281), where the present code leaves the default blue in place. A beach whose `hasSky` is false gets exactly (0.42, 0.72, 0.98). A test should apply the dark beach and then another one on the same engine, and expect the green first and the default afterwards, with the fog colours unchanged.

@@ -33,6 +33,10 @@
     ObjectTexture objects;
     int houseSet;   // SetHouseMaterial's set
     int treeIndex;  // SetBaumMaterial's index
+    // Top of the sky, for a beach with a sky of its own. The other rows leave both out and get
+    // the default of the render settings.
+    bool hasSky = false;
+    Hsv sky{};
 };
 
 // Indexed by scr_Perm::environment, so the order of the rows is the order in which the beaches
@@ -64,7 +68,9 @@
      {60, 0.175f, 1},
      ObjectTexture::Dark,
      2,
-     1},
+     1,
+     true,
+     {160, 0.75f, 0.375f}},
     {{350, 0.88f, 1},
      {350, 1, 0.375f},
      {350, 0.75f, 0.625f},
@@ -115,10 +121,14 @@
     c_markierung = beach.markierung.rgb();
     c_bridge = beach.bridge.rgb();
     if (beach.hasGround) c_ground = beach.ground.rgb();
-    // Fog belongs to the render world's settings; an engine without that module skips it and still
-    // gets its materials set.
-    if (eng::RenderWorld* world = scene().engine().module<eng::RenderWorld>())
+    // Fog and sky belong to the render world's settings; an engine without that module skips them
+    // and still gets its materials set.
+    if (eng::RenderWorld* world = scene().engine().module<eng::RenderWorld>()) {
         world->settings.fogColor = beach.fog.rgb();
+        // The settings outlast the scene, so a beach without its own sky puts the default back.
+        world->settings.skyColor =
+            beach.hasSky ? beach.sky.rgb() : eng::RenderSettings{}.skyColor;
+    }
     // Same order as ObjectTexture, whose value is the index: Dark is 2 and picks t_dark. A new
     // enumerator needs its texture at the matching place.
     const std::shared_ptr<eng::Texture>* objectTextures[] = {&t_normal, &t_orange, &t_dark,
